The steps that turn a tone into a wave file are spelled out twice in `main`, once for the fixed tones and once for the favorites, and `main` also builds the text of `notify.dat` inline. A change to how tones are rendered has to be made twice. Have that sequence stated once and keep `main` short, with the same files, contents and exit codes.

Both loops in `main` contain the same chain, `waveFile(tone.make().finish(tone.decibels))`, passed straight to `write`. Only the path differs: the fixed tones use their name plus ".wav", and the favorites use their number plus "A.wav". If rendering ever needs another step, one loop could get it and the other miss it, and the program would still compile. The second loop also carries `index` and `number`, so the layout of `notify.dat` sits in the middle of the code that decides the exit code.

I want one function, `writeTone`, that takes a path and a `Tone` and does the rendering and writing. The path stays with the caller, because naming is the one thing in which the two loops really differ. The favorites and their index then go into `writeFavorites`, since the numbers in the file names and the numbers in the index come from the same counter and should stay together. A single loop over both tables would need a flag or a naming callback to tell the two schemes apart, which is harder to read than two short loops. The fixed loop is only a few lines long, so it can stay in `main`.

The delicate part is the order of the operands around `&&`. Today `write` stands to the left of `ok`, so a failed file does not stop the later ones from being attempted. `writeTone` has to stand on the left in both loops for the same reason. In the final return, `writeFavorites(favorites)` must also come before `ok`; otherwise a failure among the fixed tones would skip all the favorites and the index. Inside `writeFavorites`, the index is likewise written before its local `ok` is consulted.

Take the first favorite: `number` goes from 0 to 1, `digits` is "1", the wave file is "1A.wav", and the index gets a line starting with "1=". Both the present and the new code do this, because the counter and the strings are unchanged. Now suppose one fixed tone cannot be written and everything else can. At present `ok` is false after the first loop, the favorites and `notify.dat` are still written, and the result is 1. In the new code `writeFavorites` returns true, `ok` is still false, and the result is again 1. If only `notify.dat` fails, `writeFavorites` returns false and the exit code is 1, as it is now.

The comment about the order of evaluation names `write`, so it has to name `writeTone` instead, and the description of the index belongs above `writeFavorites`. A useful check compares the whole output folder before and after, byte for byte, including `notify.dat`. A second one should make a single fixed tone unwritable, for instance by putting a directory at its path, and confirm that the favorites still appear and the exit code is 1.

@@ -307,6 +307,26 @@
     return static_cast<bool>(file);
 }
 
+// Renders the tone at its own loudness and writes it as a wave file.
+bool writeTone(const std::filesystem::path& path, const Tone& tone) {
+    return write(path, waveFile(tone.make().finish(tone.decibels)));
+}
+
+// Writes the favorites and their index, notify.dat. The index gives the number of favorites under
+// [Load] and one number=name line for each under [Alerts].
+bool writeFavorites(const std::filesystem::path& folder) {
+    bool ok = true;
+    std::string index = "[Load]\nA=" + std::to_string(std::size(kFavorites)) + "\n\n[Alerts]\n";
+    int number = 0;
+    for (const Tone& tone : kFavorites) {
+        // Numbers start at 1, so the first favorite is written as "1A.wav".
+        const std::string digits = std::to_string(++number);
+        index += digits + "=" + tone.name + "\n";
+        ok = writeTone(folder / (digits + "A.wav"), tone) && ok;
+    }
+    return write(folder / "notify.dat", index) && ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -324,20 +344,9 @@
 
     bool ok = true;
     for (const Tone& tone : kFixed) {
-        // write comes first, so every file is still attempted after an earlier one has failed.
-        ok = write(folder / (std::string(tone.name) + ".wav"), waveFile(tone.make().finish(tone.decibels))) &&
-             ok;
-    }
-    // The index gives the number of favorites under [Load] and one number=name line for each under
-    // [Alerts].
-    std::string index = "[Load]\nA=" + std::to_string(std::size(kFavorites)) + "\n\n[Alerts]\n";
-    int number = 0;
-    for (const Tone& tone : kFavorites) {
-        // Numbers start at 1, so the first favorite is written as "1A.wav".
-        const std::string digits = std::to_string(++number);
-        index += digits + "=" + tone.name + "\n";
-        ok = write(favorites / (digits + "A.wav"), waveFile(tone.make().finish(tone.decibels))) && ok;
+        // writeTone comes first, so every file is still attempted after an earlier one has failed.
+        ok = writeTone(folder / (std::string(tone.name) + ".wav"), tone) && ok;
     }
     // The exit code is 0 only if the index and every tone were written, and 1 otherwise.
-    return write(favorites / "notify.dat", index) && ok ? 0 : 1;
-}
+    return writeFavorites(favorites) && ok ? 0 : 1;
+}
